Servers may list additional header fields in their overview format. An additional field whose name merely begins with a known one, such as Date-Received after Date, currently takes over that field's position, so overview lines are read wrongly. Support such lists: recognise Subject, Lines, Bytes, Message-ID and Date by their complete names, still ignoring case.

The loop compares each listed field with the known names through startsWithNoCase, which only asks whether the text begins with the given prefix. That is enough while a list holds just the basic fields. Once a server advertises further headers, any name that extends a known one also matches, and because every match assigns the index again, the later piece replaces the correct one. The search passes the stored layout to readOverviewRange, so a wrong index probably makes it take a date or subject from the wrong column.

Keeping the first match for each index would hide the case where the real field comes first, but it would still fail when the longer name comes earlier, or when it is the only one listed. Comparing against "date:" with the colon would work for "Date:" but would reject the metadata form ":bytes", which has no colon behind its name. I prefer to determine where the name ends and to require the same length as well as the same letters. The name ends at a colon, a space, a tab or the end of the text, so "Lines:", ":lines" and a bare "Lines" are all still recognised.

Take a list where "Date:" is piece 3 and "Date-Received:full" is piece 8. Today both match "date", and layout.dateIndex ends up as 8. With the complete comparison, the second name is 13 characters long against 4 for "date", so it matches nothing and dateIndex stays 3. For ":bytes" the field itself has an empty name, but metadata is "bytes" and matches exactly as it does now. For an ordinary field metadata is empty, and its length of 0 equals none of the known names.

One consequence is intended: a list that names Date-Received but not Date no longer assigns dateIndex at all. The piece counter still advances for unrecognised fields, so the positions behind them remain right. A test should pin down the list above, the same two fields in reverse order, and both spellings of the size fields in mixed case.

@@ -16,8 +16,11 @@
 // The answer is collected in a buffer of this size; a longer one is not an overview format.
 constexpr std::size_t kOverviewFormatCapacity = 64000;
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+// True when the listed field has exactly this name. The name ends at a colon, a blank or the end
+// of the text, so an additional header such as "Date-Received:full" is not taken for Date.
+bool isFieldNoCase(std::string_view field, std::string_view name) {
+    const std::size_t nameEnd = std::min(field.find_first_of(": \t"), field.size());
+    return nameEnd == name.size() && strncasecmp(field.data(), name.data(), nameEnd) == 0;
 }
 
 }  // namespace
@@ -65,15 +68,15 @@
         const std::string_view field = std::string_view(answer).substr(pos, end - pos);
         // RFC 3977 servers name the size fields ":bytes" and ":lines", older ones "Bytes:" and "Lines:".
         const std::string_view metadata = field.starts_with(':') ? field.substr(1) : std::string_view();
-        if (startsWithNoCase(field, "subject"))
+        if (isFieldNoCase(field, "subject"))
             layout.subjectIndex = piece;
-        else if (startsWithNoCase(field, "lines") || startsWithNoCase(metadata, "lines"))
+        else if (isFieldNoCase(field, "lines") || isFieldNoCase(metadata, "lines"))
             layout.linesIndex = piece;
-        else if (startsWithNoCase(field, "bytes") || startsWithNoCase(metadata, "bytes"))
+        else if (isFieldNoCase(field, "bytes") || isFieldNoCase(metadata, "bytes"))
             layout.bytesIndex = piece;
-        else if (startsWithNoCase(field, "message-id"))
+        else if (isFieldNoCase(field, "message-id"))
             layout.messageIdIndex = piece;
-        else if (startsWithNoCase(field, "date"))
+        else if (isFieldNoCase(field, "date"))
             layout.dateIndex = piece;
         ++piece;
         pos = answer.find_first_not_of("\r\n", end);
